A selection aspect ratio of -1 asks for squares, but the view honours it only partly. A square drawn from a corner inside the picture past the right or bottom border, or back past the left or top one, loses its shape when it is not asked to be kept inside. Resizing by a grip with the aspect kept ignores -1 and preserves the old proportions instead. In both cases the selection should stay square and stop growing where the picture ends, so that users who need square crops can rely on the setting. Positive ratios and kept-inside drawing stay as they are.

The value -1 for fSelectionAspectRatio has a meaning of its own, but only SelRectCorners gives it one. There, with Square set, y2 is computed as y1 plus the signed width, and x2 is left as it was. ResizeSelectionByGrip tests only for a positive ratio, so -1 falls into the same branch as "no ratio" and r comes from the flx/fly rectangle. The setting therefore means a square while drawing and nothing in particular while resizing, even though setting it is what switches the resize option on.

The drawing side has a gap as well. The square branch never compares its result with the picture's size. With W = 200, H = 100, x1 = 20, y1 = 60 and x2 = 90, the side is 70 and y2 becomes 130. The rectangle is probably clamped to the picture later on, which would leave 70 columns by 40 rows. I want the side to be limited before that happens: there are 180 columns and 40 rows to the right of and below the first corner, so the side becomes 40, giving x2 = 60 and y2 = 100.

The limit is the same calculation in both places: take the smaller of the columns and rows available in the direction of growth, and never exceed the wanted side. I put it in one small helper next to a named constant for -1. For a drag to the left, which also goes upwards, the available room is simply x1 and y1, and the helper works on the positive length. If there is no room at all, the side becomes 0. That is safer than a strip along the border, because no square fits there.

I leave KeepInside alone in the drawing code. That mode shifts the rectangle instead of shortening it, so limiting the side first would take away the very thing the caller asked for. A first corner that already lies outside the picture can still give a trimmed shape, since the part outside is not selectable. The request is about corners inside the picture, so I do not try to invent another anchor for that case.

For resizing, giving r the value 1 is necessary but not sufficient. A rectangle 30 wide and 15 high gives r = 2 under the present line when the ratio is -1, and it gives 1 with the new condition. The border fit, however, is not exact to the pixel. Its own comment works with H = 100 and Y1 = 60 and arrives at 39 for the height. With c = 1 and X1 = 10, X2 would become 49 while the bottom edge is clamped to 100, so the result would be 39 by 40.

I therefore give squares their own fit rather than adjusting the shared one, because changing the - 1 there would alter results for positive ratios. After the corners are ordered, result names the corner being dragged, including any mirroring, so the opposite corner is the fixed one. The width sets the side, the helper limits it, and both moving edges are computed from the fixed corner. For a bottom right grip with X1 = 10, Y1 = 60, X2 = 80, W = 200 and H = 100, the side is 40 and the rectangle ends at 50, 100.

The mouse code passes its own keep flag to ResizeSelectionByGrip, so a resize without that flag stays free even at -1. I keep it that way, since the argument is the caller's decision. Zero and other negative ratios still use the old proportions when keepAspect is set. The comments on r and on SetSelectionAspectRatio have to say that -1 now counts in both places.

Tests should draw a square past the bottom right and one past the top left, and compare width with height. For resizing, they should start from a rectangle that is not square, drag each corner grip with keepAspect set, and cross the fixed corner at least once. One case with a ratio of 0.5 and one with KeepInside should pin down that those results do not move.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The fSelectionAspectRatio that asks for squares; positive values are height per width.
+constexpr double kSquareRatio = -1.0;
+
+// Limits the side of a square that grows from a fixed corner with roomX columns and roomY rows
+// left in its direction. Side must not be negative; without any room the result is 0.
+int32_t FitSquareSide(int32_t side, int32_t roomX, int32_t roomY) {
+  return std::clamp(std::min(roomX, roomY), 0, side);
+}
 
 // Coordinates far outside any image, held where sums and differences of
 // them cannot overflow; every shape clamps to the image afterwards.
@@ -79,8 +88,14 @@
   const double ratio = fSelectionAspectRatio;
   // The height copies the signed width, so a drag to the left also goes upwards. From x1 = 10, x2
   // = 30, y1 = 5, y2 becomes 25.
-  if (Square && ratio == -1.0) {
-    y2 = Sane(y1 + (x2 - x1));
+  if (Square && ratio == kSquareRatio) {
+    int32_t side = x2 - x1;
+    // At the border the square gets smaller instead of being trimmed on one side only. KeepInside
+    // shifts it further down, so its size is left alone.
+    if (!KeepInside)
+      side = side < 0 ? -FitSquareSide(-side, x1, y1) : FitSquareSide(side, W - x1, H - y1);
+    x2 = Sane(x1 + side);
+    y2 = Sane(y1 + side);
   } else if (ratio > 0) {
     // A positive ratio is height per width: with 0.5, x1 = 10, x2 = 50 and y1 = 20, y2 becomes 40.
     y2 = Sane(RoundInt(y1 + ratio * (x2 - x1)));
@@ -478,14 +493,18 @@
   const int32_t W = fKQBitmap->Width(), H = fKQBitmap->Height();
   x = Sane(SelConvX(x));
   y = Sane(SelConvY(y));
+  const bool square = keepAspect && fSelectionAspectRatio == kSquareRatio;
   double r = 1.0;
   if (keepAspect) {
     const int32_t h0 = fly2 - fly1 + 1;
     if (h0 == 0) return grip;
-    // r is width per height, the inverse of fSelectionAspectRatio: a ratio of 0.5 gives 2. Without
-    // a positive ratio the proportions of the flx/fly rectangle are kept, whose corners are both
-    // inclusive.
-    r = fSelectionAspectRatio > 0 ? 1.0 / fSelectionAspectRatio : double(flx2 - flx1 + 1) / h0;
+    // r is width per height, the inverse of fSelectionAspectRatio: a ratio of 0.5 gives 2. A
+    // square keeps the 1 from above. Otherwise, without a positive ratio, the proportions of the
+    // flx/fly rectangle are kept, whose corners are both inclusive.
+    if (fSelectionAspectRatio > 0)
+      r = 1.0 / fSelectionAspectRatio;
+    else if (!square)
+      r = double(flx2 - flx1 + 1) / h0;
     // Bounded walks: the loops below stop at the image's size.
     const int32_t guard = W + H + 2;
     switch (grip) {
@@ -620,7 +639,21 @@
   // Ordering must wait until the grip is settled, because the crossing shows only in unordered
   // corners.
   KQOrderRect(X1, Y1, X2, Y2);
-  if (keepAspect) {
+  if (square) {
+    // The corner opposite the grip stays where it is. The width gives the side, limited to the
+    // room between that corner and the borders, so both edges move by the same amount.
+    const bool toLeft = result == kqTopLeft || result == kqBottomLeft;
+    const bool toTop = result == kqTopLeft || result == kqTopRight;
+    const int32_t side = FitSquareSide(X2 - X1, toLeft ? X2 : W - X1, toTop ? Y2 : H - Y1);
+    if (toLeft)
+      X1 = X2 - side;
+    else
+      X2 = X1 + side;
+    if (toTop)
+      Y1 = Y2 - side;
+    else
+      Y2 = Y1 + side;
+  } else if (keepAspect) {
     // c is height per width. Only the first border that is exceeded gets fitted: with H = 100, X1
     // = 10, Y1 = 60 and c = 0.5, X2 becomes 10 + 39 / 0.5 = 88. The clamps take care of the rest.
     const double c = 1.0 / r;
@@ -837,7 +870,8 @@
   if (x == fSelectionAspectRatio) return;
   fSelectionAspectRatio = x;
   TKQSelectionOptions o = fSelectionOptions;
-  // Any non-zero ratio turns resizing on, including the -1 that SelRectCorners treats as a square.
+  // Any non-zero ratio turns resizing on, including kSquareRatio, which SelRectCorners and
+  // ResizeSelectionByGrip treat as a square.
   if (x != 0)
     o.Include(kqsoSizeable);
   else
